When one of the size checks in the attachmentRowText test fails, the C locale it sets stays the default for the tests that run after it, and the remaining sizes are not checked. A failure should stay confined to its own case: the earlier default locale comes back in any event, and the zero-byte, 17-byte and 5000 MB cases are each run and reported separately.

attachmentRowText saves the default locale in previous, sets the C locale, runs three QCOMPARE checks and then calls QLocale::setDefault(previous) as its last statement. That order works only while the checks pass. A failing QCOMPARE returns from the slot at once, so the restoring call is skipped and the process continues with the C locale as its default. The comment says that the earlier default is put back for the tests that follow, and this is not true in the failure case. The same early return also hides the sizes that come after the failing one.

Suppose that AttachmentRowText regressed and returned "0.00 MB | s.txt" for 17 bytes. Today the second comparison fails, the 5000 MB case is not checked, and on a machine with a German default locale the rest of the run uses the C locale. With the new lines, the row for 17 bytes fails against "0.01 MB | s.txt", the German default returns as the slot is left, and the 5000 MB row still runs and is compared with "5000.00 MB | g". When AttachmentRowText is right, all three rows pass with the same expected texts as before.

For the locale I use qScopeGuard, because its destructor runs on every way out of the slot, including the return inside QCOMPARE. The guard is created before the C locale is set, so there is no moment at which the default is changed without something in place to restore it. Moving the restoring call into a QtTest cleanup slot would also work, but the saved locale would then have to be a member, and the slot would run after every test function in the class although just this one changes the locale. Collecting the three results first and comparing them after the restoring call would fix the locale, but the first mismatch would still hide the others.

For the hidden cases I split the test into a _data slot and a slot that checks one row. Each row sets and restores the locale for itself, which costs next to nothing and leaves no row dependent on an earlier one. The size column has to be qint64, so the literals 0 and 17 need an explicit qint64 in their rows. The 5000 MB value keeps its cast before the multiplication, since 5000 * 1048576 does not fit into a 32-bit int.

previous is declared before the guard, so it is destroyed after it, and capturing it by reference is safe. noAttachmentsMarker, which comes next, compares bytes and probably does not depend on the locale, so the leak is unlikely to produce a wrong result there today. It would matter as soon as a test that formats numbers is placed after this one, and the resulting failure would be hard to trace back. The existing expectations are enough to pin down the behaviour, so I carry them over unchanged and need no further case.

@@ -9,6 +9,7 @@
 #include "store/ProjectFormat.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 using ProjectFormat::AttachmentFile;
 using ProjectFormat::HyperlinkEntry;
@@ -154,23 +155,35 @@
         QCOMPARE(read[1].Size, qint64(20));
     }
 
-    void attachmentRowText()
-    {
-        const QLocale previous;
-        // The expected texts need a point as decimal separator, which the C locale gives whatever
-        // the machine is set to. The earlier default is put back at the end for the tests that
-        // follow.
-        QLocale::setDefault(QLocale::c());
+    void attachmentRowText_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rowText");
         // Exactly zero bytes stay at 0.00, whereas 17 bytes, about 0.00002 MB, would round to 0.00
         // and are raised to 0.01.
-        QCOMPARE(ProjectFormat::AttachmentRowText(0, QStringLiteral("e.txt")), QStringLiteral("0.00 MB | e.txt"));
+        QTest::newRow("empty file") << qint64(0) << QStringLiteral("e.txt") << QStringLiteral("0.00 MB | e.txt");
         // A file of a few bytes is not shown as empty.
-        QCOMPARE(ProjectFormat::AttachmentRowText(17, QStringLiteral("s.txt")), QStringLiteral("0.01 MB | s.txt"));
+        QTest::newRow("few bytes") << qint64(17) << QStringLiteral("s.txt") << QStringLiteral("0.01 MB | s.txt");
         // The cast comes before the multiplication because 5000 * 1048576 is 5242880000, more than
         // a 32-bit int holds.
-        QCOMPARE(ProjectFormat::AttachmentRowText(qint64(5000) * 1048576, QStringLiteral("g")),
-                 QStringLiteral("5000.00 MB | g"));
-        QLocale::setDefault(previous);
+        QTest::newRow("beyond 32 bits") << qint64(5000) * 1048576 << QStringLiteral("g")
+                                        << QStringLiteral("5000.00 MB | g");
+    }
+
+    void attachmentRowText()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, name);
+        QFETCH(QString, rowText);
+        // A failing QCOMPARE leaves the slot at once, so a guard puts the earlier default back for
+        // the rows and tests that follow.
+        const QLocale previous;
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        // The expected texts need a point as decimal separator, which the C locale gives whatever
+        // the machine is set to.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(ProjectFormat::AttachmentRowText(size, name), rowText);
     }
 
     void noAttachmentsMarker()
